The tests of the proxy's text helpers leave some helpers checked only in passing. Escaping for HTML text has no check of its own, although it must treat quotes differently from attribute escaping. The rule for valid blog names is tried directly only for length, and the length limit is not tried on names taken from an address or Host header. Summaries are not tested right at their cut-off. Please cover these, with a few more cases for empty lines, table detection and unusual blog addresses, so that a failure points at the helper that broke. Keep the existing checks.

The test named PlainTextIsEscapedWithLineBreaksKept does more than its name says. It checks FromPlainText, then EscapeAttribute, then IsTable, with one or two literals each. A failure in table detection is therefore reported under a name about line breaks. Escape is not called there at all, and its behaviour only shows through the output of FromPlainText.

That matters because Escape and EscapeAttribute have nearly the same contract. Both replace & < and >, and only EscapeAttribute also replaces the two kinds of quote. The difference is deliberate: the existing comment says that quotes escaped in text would take six times the room. If someone later makes one function call the other and gets the quotes wrong, I want a test that names the two functions and shows both results side by side.

So I give the two escapes a shared table with one input and two expected outputs per row. For the input <a & "b" 'c'> the present lines check only the attribute form, which is &lt;a &amp; &quot;b&quot; &#39;c&#39;&gt;. The new row keeps that expectation and adds the text form, &lt;a &amp; "b" 'c'&gt;. A second row starts from text that already holds escapes, &lt;&quot;, where both functions must give &amp;lt;&amp;quot; because the ampersands are escaped again and no bare quote is present.

Two separate tests for the two escapes would also work, but they would hide what is interesting, namely that the outputs agree except for quotes. One table with two output columns follows the pattern of the blog name test, where FromAddress and FromHost share each input. I keep that layout, including the anonymous struct and the input streamed after each check.

IsTable moves into a test of its own with both of its present checks intact. I add a body that starts with a row instead of a table, a body whose table tag is escaped, and an empty body, and all three must be false. I leave out an upper-case table tag and a table tag with attributes, because the contract of IsTable does not say clearly what it returns for them, and a test should not settle that by guessing.

FromPlainText keeps its existing check and gains one for an empty line. The input a, two newlines, b must give a<br>, a newline, <br>, a newline and b, so that a blank line between paragraphs survives. The present input has line breaks only one at a time, so a change that merged neighbouring breaks would pass today. I do not add a lone carriage return, since its treatment is not stated.

The Summary table has a case that is cut at a word and one that is cut inside a run without spaces, but none at the point where cutting begins. The text one two has seven characters. With a length of 7 it must come back whole, and with a length of 6 it must become one..., because the dots take three of the six characters and leave room for just one. An implementation that compares with the wrong operator fails the first of these rows.

Two more Summary rows pin down parts of its contract that a rewrite could easily lose. Spaces, two neighbouring br tags and a newline between a and b must collapse into one space, with nothing left at either end. The text &amp;lt; must become &lt; and not a bare less-than sign, because each escape is decoded once. That is also what makes a summary show a typed entity the way its author typed it.

In the blog name table I add three addresses. The address my.blog.localhost must give my from both functions, since each takes the first label and this host has more than two. A name with a trailing hyphen and one with an underscore must give an empty result, because only lower-case letters, digits and inner hyphens are allowed. The comment above the loop lists the kinds of rejected name, so it has to mention the trailing hyphen and the underscore as well.

The length limit is checked at the moment only by handing IsValid a string of kMaxLength letters and one of kMaxLength plus one. That does not show that the functions which read an address apply the limit. I build a label of exactly kMaxLength letters, append .localhost, and expect the whole label from both FromAddress and FromHost. With one more letter in front, both must return an empty string instead of a shortened name. Using the constant instead of writing 63 keeps the checks right if the limit ever moves.

I store the joined addresses in QString variables before passing them on. FromAddress and FromHost take a QStringView, and a concatenation might have a builder type if the build enables Qt's string builder, which might not convert directly to a view. A named QString compiles either way, and it also keeps the characters alive for as long as the view is used.

IsValid gets its own test, and the two existing length checks close it unchanged. The row for MyBlog is the one that the address functions cannot express: they lower-case first, so MyBlog.localhost gives myblog, whereas IsValid must refuse MyBlog as it stands. The other rows cover a plain name, an inner hyphen with a digit, a hyphen at either end, a dot, the empty name, and both endpoint names post and test. The name posts is valid and guards against a prefix comparison with post.

The opening comment has to follow, because it describes BlogName only as taking names from addresses and bounding their length. It should also say which names are accepted, and mention text escaping next to attribute escaping. I also narrow its promise that a failure prints the input to the tables, since the length checks do not stream theirs. Nothing in the proxy itself needs to change: each new expectation follows from the contracts of the two headers or from an existing case of the same kind.

@@ -1,8 +1,8 @@
 /*
  * Checks the proxy's text helpers case by case: how HtmlText turns posted text into page HTML,
- * escapes attribute values, spots a post that opens with a table and summarises a body. Also how
- * BlogName takes a blog name from an address or Host header and bounds its length. Each case pairs
- * one input with its exact expected output, and a failure prints the input.
+ * escapes text and attribute values, spots a post that opens with a table and summarises a body.
+ * Also which names BlogName accepts, and how it takes one from an address or Host header. Each case
+ * pairs one input with its exact expected output, and a failure in a table prints the input.
  */
 #include "proxy/BlogName.h"
 #include "proxy/HtmlText.h"
@@ -52,12 +52,38 @@
     // Quotes mean something in attribute values only: in text they would take six times the room.
     EXPECT_EQ(HtmlText::FromPlainText("<b>x</b> & \"'y'\"\r\nz\n"),
               "&lt;b&gt;x&lt;/b&gt; &amp; \"'y'\"<br>\nz<br>\n");
-    // In attribute values both quote kinds are escaped, unlike in plain text.
-    EXPECT_EQ(HtmlText::EscapeAttribute("<a & \"b\" 'c'>"),
-              "&lt;a &amp; &quot;b&quot; &#39;c&#39;&gt;");
+    // An empty line is kept as a break of its own.
+    EXPECT_EQ(HtmlText::FromPlainText("a\n\nb"), "a<br>\n<br>\nb");
+}
+
+// In attribute values both quote kinds are escaped, unlike in text.
+TEST(HtmlText, TextAndAttributeEscapesDifferInQuotesOnly)
+{
+    const struct
+    {
+        const char* text;
+        const char* inText;
+        const char* inAttribute;
+    } cases[] = {
+        {"<a & \"b\" 'c'>", "&lt;a &amp; \"b\" 'c'&gt;",
+         "&lt;a &amp; &quot;b&quot; &#39;c&#39;&gt;"},
+        // Escapes already in the text are escaped again.
+        {"&lt;&quot;", "&amp;lt;&amp;quot;", "&amp;lt;&amp;quot;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlText::Escape(QString::fromUtf8(c.text)), c.inText) << c.text;
+        EXPECT_EQ(HtmlText::EscapeAttribute(QString::fromUtf8(c.text)), c.inAttribute) << c.text;
+    }
+}
+
+TEST(HtmlText, OnlyABodyOpeningWithATableIsATable)
+{
     // Leading spaces are allowed before the table, but other text is not.
     EXPECT_TRUE(HtmlText::IsTable(" <table><tr>"));
     EXPECT_FALSE(HtmlText::IsTable("Lunch <table>"));
+    EXPECT_FALSE(HtmlText::IsTable("<tr><td>1</td></tr>"));
+    EXPECT_FALSE(HtmlText::IsTable("&lt;table&gt;"));
+    EXPECT_FALSE(HtmlText::IsTable(""));
 }
 
 TEST(HtmlText, SummaryIsTheStartOfTheTextOfABody)
@@ -72,6 +98,12 @@
          "Soup & bread then a \"walk\" 'home' <b>"},
         {"<table><tr><td>Weight</td><td>154</td></tr></table>", 100, "Weight 154"},
         {"one two three four", 12, "one two..."},
+        // A text of exactly the length is not cut.
+        {"one two", 7, "one two"},
+        {"one two", 6, "one..."},
+        {" a <br><br>\n b ", 100, "a b"},
+        // Escapes are decoded once.
+        {"&amp;lt;", 100, "&lt;"},
         {"&amp;&amp;&amp;&amp;&amp;&amp;", 5, "&&..."},
         {"unclosed <tag", 100, "unclosed"},
         {"&unknown; &", 100, "&unknown; &"},
@@ -93,6 +125,7 @@
     } cases[] = {
         {"myblog.localhost:8780", "myblog", "myblog"},
         {"MyBlog.localhost", "myblog", "myblog"},
+        {"my.blog.localhost", "my", "my"},
         {"my-blog2", "my-blog2", ""},
         {"localhost:8780", "", ""},
         {"127.0.0.1:8780", "127", ""},
@@ -100,6 +133,8 @@
         {"../etc.localhost", "", ""},
         {"a/b.localhost", "", ""},
         {"-x.localhost", "", ""},
+        {"x-.localhost", "", ""},
+        {"a_b.localhost", "", ""},
         {"caf\xc3\xa9.localhost", "", ""},
         {"a b.localhost", "", ""},
         {".localhost", "", ""},
@@ -110,13 +145,44 @@
         {"posts.localhost", "posts", "posts"},
     };
     // FromHost wants the .localhost form, while FromAddress also takes a bare name. Both
-    // lower-case the name and return empty for names with a leading hyphen, a slash, a space, a
-    // non-ASCII letter, a missing label, or post and test.
+    // lower-case the name and return empty for names with a leading or trailing hyphen, an
+    // underscore, a slash, a space, a non-ASCII letter, a missing label, or post and test.
     for (const auto& c : cases) {
         const QString address = QString::fromUtf8(c.address);
         EXPECT_EQ(BlogName::FromAddress(address), c.fromAddress) << c.address;
         EXPECT_EQ(BlogName::FromHost(address), c.fromHost) << c.address;
     }
+    // A label of kMaxLength characters is taken whole; a longer one is refused, not shortened.
+    const QString longest(BlogName::kMaxLength, u'a');
+    const QString longestAddress = longest + ".localhost";
+    EXPECT_EQ(BlogName::FromAddress(longestAddress), longest);
+    EXPECT_EQ(BlogName::FromHost(longestAddress), longest);
+    const QString tooLong = "a" + longestAddress;
+    EXPECT_EQ(BlogName::FromAddress(tooLong), "");
+    EXPECT_EQ(BlogName::FromHost(tooLong), "");
+}
+
+TEST(BlogName, IsValidWantsTheNameAsServed)
+{
+    const struct
+    {
+        const char* name;
+        bool valid;
+    } cases[] = {
+        {"myblog", true},
+        {"my-blog2", true},
+        {"posts", true},
+        // Only FromAddress and FromHost lower-case a name.
+        {"MyBlog", false},
+        {"-x", false},
+        {"x-", false},
+        {"a.b", false},
+        {"", false},
+        {"post", false},
+        {"test", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BlogName::IsValid(QString::fromUtf8(c.name)), c.valid) << c.name;
     // kMaxLength characters are allowed; one more is not.
     EXPECT_TRUE(BlogName::IsValid(QString(BlogName::kMaxLength, u'a')));
     EXPECT_FALSE(BlogName::IsValid(QString(BlogName::kMaxLength + 1, u'a')));
